The patient import tests check the line number of refused rows, but for valid rows they compare only the names. A valid row reported on the wrong line, a phone or note landing in the wrong field, or an age turned into the wrong birth date would go unnoticed. Please make the tests cover the line and the stored values of valid rows, and add cases for blank lines, doubled quotes, a delimiter character inside a name, and the age and birth date limits. The export tests also need ordinary texts that require quoting but no apostrophe.

The weakness sits in how read() treats the two halves of an import result. For each refused row it joins f.line and f.error into one string, so a wrong line fails as surely as a wrong reason. For each valid row it takes only the value under "name". The Valid struct also carries a line and a whole Row of values, and this function looks at neither of them beyond the name.

That matters because the line is what lets a user find a row again in the spreadsheet, and the Row is what a caller hands on to be saved. An import that gave the right names but put the phone under the notes would pass every data row here.

Take the row "refused rows keep their lines". Its only valid patient is وليد, on the sixth line after the header and four refused rows. The present loop produces the single string "وليد" and compares it with a list that holds "وليد", whatever v.line contains. With the line joined in, the string becomes "6 وليد". An import that lost count after the unterminated quote on line 2 would then fail on the valid side too.

The row with the NUL character is the better example of counting, because a quoted line break makes one record span lines 2 and 3. The refused list already expects 2 and 4, so مها must start on line 5. Today the table says only "مها"; I expect "5 مها".

I use the form that the refused rows already have, the line, a blank and the text, instead of a separate column of integers. One list per outcome keeps the table readable, and a failure prints line and name together. Since the column then holds more than names, I rename it from names to accepted, which pairs with refused. The name is local to the test, so nothing outside is affected. The comment about joining moves above both loops, because it now describes both.

The semicolon and tab rows only need their numbers: 2 and 3 for the two patients in nameLines, and 2 for سامر. The nameLines text ends its lines with a carriage return and a line feed, so these expectations also pin that such a pair counts as one line. That follows from the header's promise that the line is the line of the file the row starts on.

Next come cases that the header of the import promises and that deserve their own data row. Blank rows are skipped, but they must still count as lines, so a file with an empty third line gives "2 علي" and "4 مها". That file also ends without a line break. The delimiter is the one the header line shows, so a comma file with an unquoted name containing two semicolons must keep that name whole. Doubled quotes inside a quoted name must come back as single ones.

The limits are worth pinning from both sides. The existing rows refuse the age 999 and the date 2026-03-02, one day after kToday, but neither shows where acceptance ends for an age. I put 130, 131 and 2026-03-01 in one file: the first and the last are accepted on lines 2 and 4, and 131 is refused on line 3 with the text that 999 already gets. A comparison that slipped by one at either limit would show up here.

For the other fields I want a test of the values themselves. The import is documented to store Clinic::patientValues of the row, so the clean expectation is to pass the cells I wrote, keyed by field, to that same function and compare. Writing the complete stored Row by hand would instead tie this file to how patientValues represents a field that was never given, which is not what the import test is about.

That representation is also why I compare through a small helper, filled(), and not the two maps directly. A field absent from the file may be stored as none or as an empty text, and util::s gives "" for none, so leaving out empty texts makes the two equal. What remains is a list of key and text in key order, which QCOMPARE prints usefully. The cases are shuffled and capitalised headings with an unknown column between them, the medical columns, cells padded with blanks, and a quoted note with quotes, a comma and a line break.

Birth dates need a different check, because the cell and the stored value differ. The rule is that an age of one to three digits becomes 1 January of that many years back. With kToday at 1 March 2026, 40 gives 1986-01-01, 7 gives 2019-01-01 and 130 gives 1896-01-01. The existing tab-separated row with the age 40 proves only that سامر is accepted; an import that dropped the age entirely would still pass it.

I state the expected date as text in the data row and look for it among the filled values. I do not name the key it is stored under, since the two headings birth and birth_date stand for the same field and the key is not what this test is after. Requiring exactly one match means that a missing date fails, and a date copied into a second field fails as well. A plain date under the short heading completes the table, to show that the heading works for dates and not just for ages.

On the export side, the cases near the end concern signs and phones, and a stored -5 stays "-5". The header says that a text made of a sign and digits is treated in the same way, so the text "-5" should give "-5" too. It also says that a comma, a quote or a line break alone calls for quoting. An address such as "حلب, شارع 1-2" must therefore be quoted without an apostrophe, although it contains a minus sign further in. A version of csvCell that looked for a sign anywhere in the text would fail there.

I leave out inputs whose outcome the documented rules do not settle, such as a lone sign or a typed decimal with a minus. The gender column is absent from the field cases for a similar reason: which codes patientValues accepts still has to be checked. Everything I do expect rests on the declared behaviour or on texts the table already contains, so the cases should hold for the program as it stands.

@@ -27,6 +27,17 @@
     return encoder(text);
 }
 
+// The values that are not empty, each as "key: text", in the order of the keys. A field that the
+// file does not give may be stored as none or as an empty text; either way it is left out.
+QStringList filled(const Row& values) {
+    QStringList out;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QString text = util::s(it.value());
+        if (!text.isEmpty()) out << it.key() + ": " + text;
+    }
+    return out;
+}
+
 } // namespace
 
 class TestImportExport final : public QObject {
@@ -43,22 +54,37 @@
         // it.
         QTest::addColumn<QString>("encoding");
         QTest::addColumn<QString>("delimiter");
-        QTest::addColumn<QStringList>("names"); // of the valid rows, in order
+        QTest::addColumn<QStringList>("accepted"); // "line name" of the valid rows, in order
         QTest::addColumn<QStringList>("refused");
         // The second name holds the delimiter inside quotes and must come back as one name,
         // without the quotes.
         const QString nameLines = "name;phone\r\nليلى;0933\r\n\"حداد; سامي\";0944\r\n";
         QTest::newRow("UTF-8 without a mark, semicolons")
             << nameLines.toUtf8() << "UTF-8"
-            << ";" << QStringList{"ليلى", "حداد; سامي"} << QStringList{};
+            << ";" << QStringList{"2 ليلى", "3 حداد; سامي"} << QStringList{};
         QTest::newRow("UTF-16LE, semicolons")
             << utf16(nameLines, QStringEncoder::Utf16LE) << "UTF-16LE"
-            << ";" << QStringList{"ليلى", "حداد; سامي"} << QStringList{};
+            << ";" << QStringList{"2 ليلى", "3 حداد; سامي"} << QStringList{};
         // Capitalised headings and "Birth" must be recognised too, and a bare age is accepted in
         // that column.
         QTest::newRow("UTF-16BE, tabs")
             << utf16("Name\tBirth\nسامر\t40\n", QStringEncoder::Utf16BE) << "UTF-16BE"
-            << "\t" << QStringList{"سامر"} << QStringList{};
+            << "\t" << QStringList{"2 سامر"} << QStringList{};
+        // The blank line gives no row but still counts as a line.
+        QTest::newRow("a blank line, and no line break at the end")
+            << QByteArray("name,phone\nعلي,0933\n\nمها,0944") << "UTF-8"
+            << "," << QStringList{"2 علي", "4 مها"} << QStringList{};
+        // The header line shows the delimiter, whatever the rows hold more of.
+        QTest::newRow("semicolons in a comma file")
+            << QByteArray("name,phone\nحداد; سامي; ليلى,0933\n") << "UTF-8"
+            << "," << QStringList{"2 حداد; سامي; ليلى"} << QStringList{};
+        QTest::newRow("doubled quotes")
+            << QByteArray("name,phone\n\"سامي \"\"أبو ليلى\"\"\",0933\n") << "UTF-8"
+            << "," << QStringList{"2 سامي \"أبو ليلى\""} << QStringList{};
+        // The highest age, the first one above it, and a birth on the day of the import.
+        QTest::newRow("limits of age and birth date")
+            << QByteArray("name,birth_date\nهدى,130\nسعاد,131\nمنى,2026-03-01\n") << "UTF-8"
+            << "," << QStringList{"2 هدى", "4 منى"} << QStringList{"3 العمر أكبر من 130 سنة."};
         QTest::newRow("refused rows keep their lines")
             << QByteArray("\xEF\xBB\xBFname,birth_date\n"
                           "\"سعاد,34\n"
@@ -67,33 +93,82 @@
                           "رنا\x1B,\n"
                           "وليد,\"40\"\n")
             << "UTF-8"
-            << "," << QStringList{"وليد"}
+            << "," << QStringList{"6 وليد"}
             << QStringList{"2 علامة تنصيص (\") لم تُغلق أو في غير مكانها.",
                            "3 العمر أكبر من 130 سنة.", "4 تاريخ الميلاد في المستقبل.",
                            "5 في الاسم رموز تحكّم غير مقبولة."};
         QTest::newRow("NUL, and a line break in a name")
             << QByteArrayLiteral("name,notes\n\"سطر\nثان\",\nعلي\0,\nمها,\"سطر\nثان\"\n") << "UTF-8"
-            << "," << QStringList{"مها"}
+            << "," << QStringList{"5 مها"}
             << QStringList{"2 في الاسم رموز تحكّم غير مقبولة.", "4 في الاسم رموز تحكّم غير مقبولة."};
     }
     void read() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, encoding);
         QFETCH(QString, delimiter);
-        QFETCH(QStringList, names);
+        QFETCH(QStringList, accepted);
         QFETCH(QStringList, refused);
         const PatientImport::Result r = PatientImport::read(bytes, kToday);
         QCOMPARE(r.encoding, encoding);
         QCOMPARE(QString(r.delimiter), delimiter);
-        QStringList validNames, refusedLines;
+        QStringList acceptedLines, refusedLines;
+        // Joined as in the table, for example "3 " and the name or the reason, so a wrong line
+        // fails as surely as a wrong text.
         for (const auto& v : r.valid)
-            validNames << util::s(v.values.value("name"));
-        // Joined as in the table, for example "3 " and the reason, so a wrong line fails as surely
-        // as a wrong text.
+            acceptedLines << QString::number(v.line) + " " + util::s(v.values.value("name"));
         for (const auto& f : r.refused)
             refusedLines << QString::number(f.line) + " " + f.error;
-        QCOMPARE(validNames, names);
+        QCOMPARE(acceptedLines, accepted);
         QCOMPARE(refusedLines, refused);
+    }
+
+    // Each cell of a valid row reaches the field its heading names, as the patient editor would
+    // store it.
+    void fields_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Row>("cells"); // what the file's one row gives, by field
+        QTest::newRow("headings in another order, one unknown")
+            << QByteArray("Notes,city,PHONE,address,name\nمراجعة,17,0933,حلب,علي\n")
+            << Row{{"name", "علي"}, {"phone", "0933"}, {"address", "حلب"}, {"notes", "مراجعة"}};
+        QTest::newRow("medical columns")
+            << QByteArray("name;allergies;conditions;medications\nليلى;غبار;ربو;بخاخ\n")
+            << Row{{"name", "ليلى"},
+                   {"allergies", "غبار"},
+                   {"conditions", "ربو"},
+                   {"medications", "بخاخ"}};
+        QTest::newRow("blanks around the cells") << QByteArray("name,address\n  علي  ,  حلب \n")
+                                                 << Row{{"name", "علي"}, {"address", "حلب"}};
+        QTest::newRow("a note with quotes, a comma and a line break")
+            << QByteArray("name,notes\nمها,\"سطر \"\"أول\"\",\nثان\"\n")
+            << Row{{"name", "مها"}, {"notes", "سطر \"أول\",\nثان"}};
+    }
+    void fields() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(Row, cells);
+        const PatientImport::Result r = PatientImport::read(bytes, kToday);
+        QCOMPARE(r.valid.size(), qsizetype(1));
+        QCOMPARE(filled(r.valid.first().values), filled(Clinic::patientValues(cells, kToday)));
+    }
+
+    // An age becomes 1 January of that many years before kToday; a date stays as it is.
+    void births_data() {
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("date");
+        QTest::newRow("age") << "birth_date" << "40" << "1986-01-01";
+        QTest::newRow("age of one digit") << "Birth" << "7" << "2019-01-01";
+        QTest::newRow("highest age") << "birth" << "130" << "1896-01-01";
+        QTest::newRow("date, short heading") << "birth" << "1990-05-17" << "1990-05-17";
+    }
+    void births() {
+        QFETCH(QString, heading);
+        QFETCH(QString, cell);
+        QFETCH(QString, date);
+        const QString text = "name," + heading + "\nسامر," + cell + "\n";
+        const PatientImport::Result r = PatientImport::read(text.toUtf8(), kToday);
+        QCOMPARE(r.valid.size(), qsizetype(1));
+        // Exactly one stored value holds the date.
+        QCOMPARE(filled(r.valid.first().values).filter(date).size(), qsizetype(1));
     }
 
     // Files refused as a whole, with the line that shows why.
@@ -154,6 +229,13 @@
         QTest::newRow("phone with blanks") << QVariant("+963 933 123") << "'+963 933 123";
         QTest::newRow("stored negative number") << QVariant(-5) << "-5";
         QTest::newRow("phone with country code") << QVariant("+963933123456") << "+963933123456";
+        QTest::newRow("typed negative number") << QVariant("-5") << "-5";
+        // Ordinary texts are quoted for what they hold and get no apostrophe; a sign counts only
+        // as the first character.
+        QTest::newRow("comma, and a sign inside")
+            << QVariant("حلب, شارع 1-2") << "\"حلب, شارع 1-2\"";
+        QTest::newRow("quotes") << QVariant("قال \"نعم\"") << "\"قال \"\"نعم\"\"\"";
+        QTest::newRow("line break") << QVariant("سطر\nثان") << "\"سطر\nثان\"";
     }
     void exportCells() {
         QFETCH(QVariant, value);
